In LoadReader, string and sized each work out the padding to a multiple of 4, check the bytes left and advance the cursor separately. State that rule once for both, so the two readers cannot drift apart. Accepted and refused artifacts must stay the same.

LoadReader::string and LoadReader::sized both end with the same work. Each rounds a byte count up to a multiple of 4, refuses through fail(what) when r.has(step) is false, uses the bytes at r.cursor() and then skips step bytes. The rounding expression is written out in both, and sized complicates its copy with n < 0 ? 0 : n, because it computes step before it rejects a negative n. The bounds check is what keeps a truncated artifact from being read past its end, so it is worth having it in one place for these two readers.

I want a small member, take_padded, that takes an already validated count, does the check, hands back the start of the bytes and moves the cursor. A helper that only rounds would remove the expression but leave the check, cursor and skip sequence duplicated. I also don't want string to call sized, because sized refuses a negative size, while string has an early success path just above its padding code. The two length rules differ and should stay in their own functions. In sized, the negative test moves next to the read of n, so the helper only ever gets a count of zero or more.

Take a size of 5 in sized. Today step is 8: with 8 bytes left, size becomes 5 and the cursor moves by 8, and with 6 bytes left the artifact is refused. The new code gives the same results. For a size of -1, today step is 0 and the n < 0 test refuses; now the first condition refuses it, at the same cursor position, because nothing is skipped in between. A size of 0 is still accepted and skips nothing.

One detail differs: when the padded bytes don't fit, sized has already stored size before it returns false. The return value already says that the outputs are not to be used, so this should not matter. The helper calls fail itself, and its callers just pass false on, so each refusal still makes one fail call with the same what. Tests should pin down a size that isn't a multiple of 4, a block whose padding is cut off, a zero size and a negative size.

@@ -50,10 +50,9 @@
       out = required ? vexa::id32("", 0) : 0;
       return true;
     }
-    const u64 step = ((u64)length + 3) & ~u64(3);
-    if (!r.has(step)) return fail(what);
-    out = vexa::id32((const char*)r.cursor(), (u32)length);
-    r.skip(step);
+    const u8* text = nullptr;
+    if (!take_padded(text, (u64)length, what)) return false;
+    out = vexa::id32((const char*)text, (u32)length);
     return true;
   }
   bool uuid(UUID& out, const char* what) {
@@ -62,16 +61,20 @@
     r.skip(kUuidTextLength);
     return true;
   }
+  // `n` bytes at the cursor, stepped over with their padding to a multiple of 4.
+  bool take_padded(const u8*& bytes, u64 n, const char* what) {
+    const u64 step = (n + 3) & ~u64(3);
+    if (!r.has(step)) return fail(what);
+    bytes = r.cursor();
+    r.skip(step);
+    return true;
+  }
   // An i32 size and that many bytes (plus padding) at the cursor.
   bool sized(const u8*& bytes, u32& size, const char* what) {
     i32 n = 0;
-    if (!ok || !r.read(n)) return fail(what);
-    const u64 step = ((u64)(n < 0 ? 0 : n) + 3) & ~u64(3);
-    if (n < 0 || !r.has(step)) return fail(what);
-    bytes = r.cursor();
+    if (!ok || !r.read(n) || n < 0) return fail(what);
     size = (u32)n;
-    r.skip(step);
-    return true;
+    return take_padded(bytes, size, what);
   }
 };
 
